An alert message made up of nothing but spaces or line breaks, full-width spaces included, is shown to the user as a blank alert today. Such a message should get the same stand-in text as an empty one, so the user always learns that something failed.

netAlert replaces a message with failureText(Failure::Unreadable) only when message.empty() is true. The interface promises that an empty message is never shown as such, but the test covers only a string of length zero. A message of " \n" has two characters, so it passes the test and is moved into the block as it stands. The person then gets an alert with no readable text. Message texts probably come from server replies in some cases, where stray white space is easy to imagine, though the callers still have to be checked for that.

I widen the condition in netAlert instead of asking callers to clean their messages, because the stand-in is already chosen there. The check goes into a small helper, isBlank, in the anonymous namespace. I do not trim messages that do have text: that would change what callers see for input that already works. A message such as " abc" therefore keeps its leading space.

ASCII white space alone is not enough for an application whose texts are Chinese, since the ideographic space U+3000 looks just as empty. It takes several bytes in UTF-8, so putting it in the character set of find_first_not_of would match its bytes separately and could accept parts of other characters. The helper therefore skips ASCII white space with find_first_not_of, then compares the whole sequence at that position and steps over it. A truncated sequence at the end does not compare equal, so the message counts as text and is left alone.

With " \n", message.empty() is false today and the blank text is queued; under the new condition find_first_not_of returns npos, isBlank is true and the Unreadable text is queued. For "\u3000 " the helper steps over the wide space, finds nothing after it and also returns true. An empty string still gets the stand-in. A test should record the presenter's message for these three inputs, and pin that " abc" arrives unchanged.

@@ -55,6 +55,20 @@
     return "";
 }
 
+// Whether an alert with this message would look empty: it holds nothing, or only ASCII white space
+// and ideographic spaces (U+3000).
+bool isBlank(const std::string& message) {
+    constexpr char kWideSpace[] = "\u3000";
+    constexpr size_t kWideSpaceSize = sizeof(kWideSpace) - 1;
+    size_t at = 0;
+    while ((at = message.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos) {
+        // Compared as a whole: its single bytes also occur in other characters.
+        if (message.compare(at, kWideSpaceSize, kWideSpace) != 0) return false;
+        at += kWideSpaceSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 void NetAlerts::setAlertPresenter(AlertPresenter presenter) {
@@ -75,7 +89,9 @@
 }
 
 void NetAlerts::netAlert(std::string message) {
-    if (message.empty()) message = failureText(Failure::Unreadable);
+    // A blank message tells no more than an empty one. Any other is shown as given, its outer
+    // spaces included.
+    if (isBlank(message)) message = failureText(Failure::Unreadable);
     // The block owns its text, as the caller may have returned before it runs.
     base::mainQueue().async([message = std::move(message)] {
         // The presenter is looked up when the alert runs, not when it is queued. It is copied
